Loading and saving a board converts the sector, wall and sprite tables one field at a time, even on hosts where the records in memory already have the bytes of the file. Saving also follows the sprite status lists twice, and the load check clears an ownership table sized for the largest board, however small the file is. Benchmarks, fuzzing and the level tools load boards through this code, so please make both directions cheaper. Saved bytes, loaded values, return codes and the refusal of broken sprite chains must stay as they are, on any host byte order.

The cost sits in how the tables move between the staging buffer and the world. On load, each of the three tables has a loop that calls sectorfields, wallfields or spritefields with a reader, and those helpers invoke the reader once per field. A sector has 23 fields, a wall 17 and a sprite 23. Saving does the same in the opposite direction with a writer. A big board therefore turns into a very large number of tiny conversions.

Most of that work produces nothing new on a little-endian host. The file format is little-endian records without padding, at 40 bytes for a sector, 32 for a wall and 44 for a sprite. The structs declare their fields in the file's order, and their natural alignment leaves no gaps, so sectortype, walltype and spritetype have exactly those sizes in memory. When the byte order also agrees, a whole table can go across in one memcpy.

I do not want to assume that agreement, because the format must stay independent of the host. The shortcut is therefore a compile-time decision made separately for each record type. It requires a little-endian host, a sizeof equal to the record's size in the file, and std::has_unique_object_representations_v, which is false for a struct with padding. If any of these fails, the existing field-by-field conversion is used. The type_traits header already serves this file, so no new include is needed.

The language version matters for the byte-order test. std::endian would be the neat way to ask, but it needs C++20, and I see nothing that promises more than C++17 here. The predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are what GCC and Clang offer. If a compiler defines neither, the host counts as unknown and takes the slower path, which is correct everywhere. A wrong guess can then cost only speed, never data.

One condition is not covered by these tests: that the fields are declared in the file's order. Two swapped fields of equal width would pass both the size and the padding test. The comment on the record structs in the engine header states that the field order is the on-disk order, so this is a documented property. I repeat the dependency beside the condition, because a later reorder of a struct would otherwise be harmless on the fallback path and harmful on the copying one.

The alternative of tuning the per-field conversion itself, for instance with wider loads, would keep a call per field and help less. Dropping the field helpers altogether would tie the format to one byte order. A pair of small templates, one for reading a table and one for writing it, keeps both paths next to each other, and loadboard and saveboard no longer need to know which one is in use.

Saving has a second piece of waste. It first follows every status list only to count the sprites, then follows the same lists again to write them, because the count precedes the sprite records in the file. The two walks can be one. I reserve the two bytes of the count, write each sprite as the walk reaches it, and fill in the count at the end through a second writer placed at that position.

The safety test has to move into that single walk and must run before each sprite is written. An index of MAXSPRITES or more, or a count that passes MAXSPRITES, still returns -1. Take a chain in which sprite 5 links to itself: today the counting walk stops when the count reaches 4097, and the merged walk stops at the same point with 4096 records staged. The staging buffer has room for a maximal sprite table, so nothing runs past it. The temporary file's name is only built afterwards, so a refused save still leaves the disk alone. The difference is that a broken chain is now found after the sectors and walls have been staged, which only makes a failure slightly slower.

The load check has a smaller fixed cost. It clears all of wallowned, 8192 bytes, before it looks at the sectors. The loop below it rejects a sector whose walls reach past l->numwalls before it marks any of them, and the later loop over the walls also stops at l->numwalls. Entries beyond that count are therefore never consulted during this check, and clearing l->numwalls bytes is enough. Stale marks left there by an earlier, larger board do no harm, since a later check clears as many entries as it will use.

Consider a board with one sector, four walls and two sprites, where sprite 5 is on status list 0 and sprite 2 on list 3. The file has 22 bytes of header, 40 of sector, 2 of wall count, 128 of walls, 2 of sprite count and 88 of sprites, 282 bytes in all. Today the sector and walls take 23 + 68 = 91 field conversions, and the lists are followed twice. Afterwards they take two copies, of 40 and 128 bytes, and the lists are followed once. In both cases the count at offset 192 holds 2, and sprite 5 precedes sprite 2. Loading that file clears 4 bytes of wallowned instead of 8192.

Empty tables need no special case. A board without sprites gives a copy of zero bytes on load, and on save the reserved count simply receives zero. The order in which loadboard assigns numsectors, the sectors, numwalls, the walls and the sprites is unchanged, and the sprites are still in place before the list insertions read their sectnum and statnum.

A test should pin the bytes rather than the speed. It should save a board whose fields hold distinct and partly negative values, with sprites spread over several status lists, and compare the file with a byte sequence written out by hand. It should then load that file and compare every field. Two more cases are worth having: a looping status chain must make saveboard return -1, and a small board loaded after a large one must be judged as it would be on its own. Building once with the copying path disabled would confirm that both paths agree.

@@ -1,6 +1,7 @@
 // Board files: the player's start and the sector, wall and sprite tables,
 // as little-endian records without padding (header 22 bytes, sectors 40,
-// walls 32, sprites 44).
+// walls 32, sprites 44). Where the host's own records have the same bytes,
+// they are copied whole; elsewhere they are converted field by field.
 //
 // Loading reads the whole file into a staging area first and checks every
 // count and every reference the engine follows without a check of its own
@@ -71,6 +72,46 @@
         for (size_t i = 0; i < sizeof(T); i++) *p++ = (uint8_t)(u >> (8 * i));
     }
 };
+
+// ---- whole tables -----------------------------------------------------------
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LITTLEENDIANHOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool LITTLEENDIANHOST = false;  // unknown; field by field is always right
+#endif
+
+// True when a record in memory has the very bytes of its record in the file.
+// This relies on the structs declaring their fields in file order.
+template <class R, int32_t BYTES>
+constexpr bool SAMEBYTES = LITTLEENDIANHOST && sizeof(R) == (size_t)BYTES &&
+                           std::has_unique_object_representations_v<R>;
+
+template <class F> void fieldsof(sectortype &s, F &f) { sectorfields(s, f); }
+template <class F> void fieldsof(walltype &w, F &f) { wallfields(w, f); }
+template <class F> void fieldsof(spritetype &s, F &f) { spritefields(s, f); }
+
+template <int32_t BYTES, class R>
+void readtable(const uint8_t *from, R *table, int32_t n)
+{
+    if constexpr (SAMEBYTES<R, BYTES>) {
+        memcpy(table, from, (size_t)n * BYTES);
+    } else {
+        reader rd{from};
+        for (int32_t i = 0; i < n; i++) fieldsof(table[i], rd);
+    }
+}
+
+template <int32_t BYTES, class R>
+void writetable(writer &wr, R *table, int32_t n)
+{
+    if constexpr (SAMEBYTES<R, BYTES>) {
+        memcpy(wr.p, table, (size_t)n * BYTES);
+        wr.p += n * BYTES;
+    } else {
+        for (int32_t i = 0; i < n; i++) fieldsof(table[i], wr);
+    }
+}
 
 // ---- checking a staged board ------------------------------------------------
 
@@ -103,7 +144,7 @@
 
     // Each sector's walls lie in the wall table, and each of those walls
     // leads (point2) to a wall of the same sector.
-    memset(wallowned, 0, sizeof(wallowned));
+    memset(wallowned, 0, (size_t)l->numwalls);
     for (int32_t s = 0; s < l->numsectors; s++) {
         const uint8_t *rec = boardbuf + l->sectors + s * SECTORBYTES;
         int32_t wallptr = get16(rec), wallnum = get16(rec + 2);
@@ -185,13 +226,10 @@
     *dacursectnum = get16(boardbuf + 18);
 
     numsectors = (int16_t)l.numsectors;
-    reader rd{boardbuf + l.sectors};
-    for (int32_t i = 0; i < l.numsectors; i++) sectorfields(sector[i], rd);
+    readtable<SECTORBYTES>(boardbuf + l.sectors, sector, l.numsectors);
     numwalls = (int16_t)l.numwalls;
-    rd.p = boardbuf + l.walls;
-    for (int32_t i = 0; i < l.numwalls; i++) wallfields(wall[i], rd);
-    rd.p = boardbuf + l.sprites;
-    for (int32_t i = 0; i < l.numsprites; i++) spritefields(sprite[i], rd);
+    readtable<WALLBYTES>(boardbuf + l.walls, wall, l.numwalls);
+    readtable<SPRITEBYTES>(boardbuf + l.sprites, sprite, l.numsprites);
 
     // The free chains are fresh, so sprite i of the file becomes sprite i
     // of the lists; a list number out of range skips that one insertion.
@@ -210,25 +248,27 @@
 {
     if (numsectors < 0 || numsectors > MAXSECTORS || numwalls < 0 || numwalls > MAXWALLS) return -1;
 
+    writer wr{boardbuf};
+    wr(mapversion);
+    wr(*daposx), wr(*daposy), wr(*daposz), wr(*daang), wr(*dacursectnum);
+    wr(numsectors);
+    writetable<SECTORBYTES>(wr, sector, numsectors);
+    wr(numwalls);
+    writetable<WALLBYTES>(wr, wall, numwalls);
+
     // Sprites in use, list by list; a chain longer than the sprite table
-    // can only be a broken one.
+    // can only be a broken one. Their count stands in front of them and is
+    // filled in once the lists have been followed.
+    writer countwr{wr.p};
+    wr((int16_t)0);
     int32_t numsprites = 0;
     for (int32_t s = 0; s < MAXSTATUS; s++) {
         for (int32_t i = headspritestat[s]; i >= 0; i = nextspritestat[i]) {
             if (i >= MAXSPRITES || ++numsprites > MAXSPRITES) return -1;
+            writetable<SPRITEBYTES>(wr, &sprite[i], 1);
         }
     }
-
-    writer wr{boardbuf};
-    wr(mapversion);
-    wr(*daposx), wr(*daposy), wr(*daposz), wr(*daang), wr(*dacursectnum);
-    wr(numsectors);
-    for (int32_t i = 0; i < numsectors; i++) sectorfields(sector[i], wr);
-    wr(numwalls);
-    for (int32_t i = 0; i < numwalls; i++) wallfields(wall[i], wr);
-    wr((int16_t)numsprites);
-    for (int32_t s = 0; s < MAXSTATUS; s++)
-        for (int32_t i = headspritestat[s]; i >= 0; i = nextspritestat[i]) spritefields(sprite[i], wr);
+    countwr((int16_t)numsprites);
     int32_t len = (int32_t)(wr.p - boardbuf);
 
     char tmpname[4096 + 32];
